The native file-read benchmarks report only times, so a slow worker run does not show whether the calling thread had to wait for its reads. Show, in each native result, what share of reads was still unfinished when first checked, without slowing the measured loop noticeably.

Native issues a read, then spins on IdleCheck until it stops returning 0, and only then adds the units to total. The result of the first check is lost in that empty loop. A run where every read has finished by the time it is checked and a run where every read keeps the caller spinning therefore differ only in their time. For the worker variants, and above all for the one with the 131072-byte read-ahead, that difference is what explains a good or bad ratio.

I count two things across all iterations: the reads that return data, and those for which the first IdleCheck returns 0. After the timed loop their quotient goes into state.counters, so the library carries it along with the row. Timing each wait with a clock would say more, but it would put clock calls around every read, and at 4096-byte units that cost would be part of what is measured. Two integer increments are far cheaper. A share also compares directly between 4096-byte and 1 MiB units, where a raw count would depend on how many reads one pass needs.

The polling itself must stay the same. If IdleCheck gives 0, 0, 1 for a read, the present loop calls it three times. With the first check pulled out into an if, the calls are still three, and the read counts once as waited. If the first answer is 1, there is one call either way and nothing is added. A run of 64 reads of which 16 are unfinished at the first check gives only a time today, and will also give waited = 0.25.

The figure says whether the caller waited, not how long or why. A read served from the read-ahead may still count if the worker has not handed it over yet, so the header comment has to define the number precisely. If no read returns data, the division is skipped, and an open failure returns before the counter is set. The direct set should probably show 0, since nothing is left outstanding there, which makes it a useful sanity check. Beyond that, a check should pin down that the value stays between 0 and 1.

@@ -5,6 +5,9 @@
 //   FileRead/Worker/<unit>         the native set's worker without the cache (asynchronous
 //                                  reads, each waited for with IdleCheck)
 //   FileRead/CachedWorker/<unit>   the worker with the 131072-byte read-ahead
+//
+// The native rows carry a counter "waited": the share of reads (0 to 1) still outstanding at
+// the first IdleCheck after Read. It tells how often the calling thread waited, not how long.
 //
 // Units are 4 KiB and 1 MiB. The file is made in a fresh temporary folder at start (and
 // read once, so it sits in the page cache for every run) and deleted at the end. At the
@@ -101,6 +104,9 @@
 void Native(benchmark::State& state, int cacheFlag, int asyncFlag)
 {
     const StreamFunctionTable* table = GetNativeStreamFunctionTable();
+    // Over all iterations: reads that gave data, and those not finished when first asked.
+    size_t reads = 0;
+    size_t waitedReads = 0;
     const size_t unit = static_cast<size_t>(state.range(0));
     std::vector<char> buffer(unit);
     for (auto _ : state) {
@@ -113,7 +119,11 @@
         for (;;) {
             const size_t units = table->Read(buffer.data(), 1, unit, stream);
             if (units == 0) break;
-            while (table->IdleCheck(stream) == 0) {
+            reads++;
+            if (table->IdleCheck(stream) == 0) {
+                waitedReads++;
+                while (table->IdleCheck(stream) == 0) {
+                }
             }
             total += units;
         }
@@ -122,6 +132,9 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    if (reads > 0) {
+        state.counters["waited"] = static_cast<double>(waitedReads) / static_cast<double>(reads);
+    }
 }
 
 void Direct(benchmark::State& state) { Native(state, 0, 0); }
